The table engine can read a field of any record by its number without moving the record pointer. It can also hand out a field's stored bytes, and tell what a number will read back as once a numeric field holds it. These tests check none of that, so a wrong offset, a moved pointer or a rounding mismatch would go unnoticed. Please cover these reads for each field type, for hidden records, at eof, under a filter and an order, and after writes and a pack. For numbers, cover the limits of a field's width.

The table engine has two ways to reach a field. One goes through the current record, with `get`, `getTrimmed` and similar calls. The other takes a record number: `getAt` returns the value, and `storedAt` returns the Windows-1251 bytes without moving. `stored` belongs beside them, since it returns the raw bytes of the current record. The tests here exercise the first way thoroughly, and the second way not at all.

The gap matters because the two ways probably compute their position in the file separately. If `getAt` picked the wrong record or `storedAt` the wrong field offset, every present check would still pass, because each of them first makes a record current. A read by number that quietly moved the pointer would escape as well, and that would disturb any caller in the middle of a pass.

`asStored` has the same problem in a different form. It promises the number that a numeric field reads back, rounded to the field's decimals, or 0 when the number does not fit the width. The round-trip test pins what `set` followed by `get` gives, but nothing ties `asStored` to that result. If the two rounded differently, a number computed in memory would disagree with the number kept in the table.

The round-trip cases are the cheapest place to begin. Each case already names the value expected back in `c.out` and the field's bytes in `c.disk`, and `c.disk` always spans the full width of the field. So `getAt(1, 0)` must equal `c.out`, while `stored(0)` and `storedAt(1, 0)` must both equal `c.disk`. Every field type and every conversion in that list is then covered with no new data.

Take the case that puts 2.675 into a numeric field of width 6 with 2 decimals. Under the present lines only `get(0)` is compared with 2.68, and the bytes `"  2.68"` are checked only by reading the file separately. Under the new lines `getAt(1, 0)` must also give 2.68, and both byte reads must give `"  2.68"`. An implementation that trimmed the view it returns would fail here.

For `asStored` I want a test of its own instead of another check in that loop, because its interesting inputs lie at the limits of the width. In a field of width 3 without decimals, 999.4 rounds to 999 and fits. 999.5 rounds to 1000, which needs four places, so the answer is 0. A minus sign takes a place too: -99 fits, while -99.5 becomes -100 and does not.

The second field in that test has width 6 and 2 decimals, so 999.99 fits exactly and 1000 does not, because it would need seven places. Each case compares `asStored` with a literal, then sets the field and compares what `get` returns with the same number. The literal alone would not prove agreement with the write, and agreement alone would let both be wrong in the same way. I use `EXPECT_DOUBLE_EQ`, since the contract is about the number and not about how its last bit is reached.

Several tests need the same general check: every field of every record reads the same by number as it does once the record is current. I put that into one helper, `expectReadsByNumberAgree`. It first collects all reads by number, then checks that `recno()` and `eof()` are unchanged, and only after that goes to each record. Mixing the two kinds of read would hide a moved pointer, because the next `go` would put it right again.

The helper copies the bytes into a `std::string`, because the view from `storedAt` is valid only until the table changes. Going to a record is probably no such change, but the test should not depend on that. It also compares the size of the bytes with the field's width, as a stored field has a fixed width. `RecordPointerGuard` puts the pointer back afterwards, including at eof, so the helper can stand in the middle of a longer test without disturbing what follows.

Agreement between two reads is not enough by itself, since both could share one wrong offset. For that reason each place that calls the helper also states a few literal values. The hand-made file suits this best, because its bytes come from the test and not from the engine. Its third record is current at that point, so records 1 and 2 can be read only by number.

In that file the logical field of record 1 holds a lower-case `t`. `storedAt(1, 3)` must give `"t"` as it stands, while `getAt(1, 3)` gives true. Record 2 is marked as deleted and therefore hidden, so the `skip` just before passes over it. Today its text is read only later, with deleted records shown. With the new lines `storedAt(2, 0)` must give `"gone    "` while it is still hidden, and `recno()` must still be 3.

A separate navigation test combines the things that must not matter to a physical number: a marked record, a filter and a descending order. From record 4, `storedAt(2, 0)` must give `"r2    "` although both the switch and the filter hide record 2. At eof, `stored` must give blanks of the field's width, six for `C_` and four for `N_`, while `storedAt(5, 0)` still reaches the last record and the table stays at eof.

The same test then writes in three ways: a field set in place, a record written over, and two records appended at once. Record 1 takes a copy of record 3 with 33 in `N_`, so `storedAt(1, 1)` must be `"  33"` while record 3 keeps `"   3"`. The appended blank record must give four blanks as bytes and 0 as a value. A read by number that kept old bytes or an old record count would fail on one of these.

Pack deserves its own check, because it rewrites the file and renumbers the records. After records 2 and 4 go, number 2 must mean `r3` and number 3 must carry `"   5"` in `N_`. The present loop over the packed table confirms the names only through the moving pointer. All of this works with calls the table already offers, so the engine itself needs no change, and the opening comment of the tests should mention reads by record number.

@@ -1,5 +1,5 @@
 // The table engine: values through files, the bytes it writes, a hand-made file, navigation,
-// the deleted switch, filters, pack and zap.
+// reads by record number, the deleted switch, filters, pack and zap.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -57,6 +57,37 @@
         t.set("N_", static_cast<double>(i));
     }
     return t;
+}
+
+// Reads every field of every record by its number while the pointer stays, then expects the same
+// value and bytes from each record once it is current. The pointer ends where it began.
+void expectReadsByNumberAgree(Table& t) {
+    struct Read {
+        uint32_t recno;
+        int index;
+        Value value;
+        std::string bytes;  // a copy: the view is valid only until the table changes
+    };
+    const uint32_t recno = t.recno();
+    const bool eof = t.eof();
+    std::vector<Read> reads;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            reads.push_back({r, i, t.getAt(r, i), std::string(t.storedAt(r, i))});
+        }
+    }
+    // Checked before any go(), which would hide a pointer moved by the reads.
+    EXPECT_EQ(t.recno(), recno);
+    EXPECT_EQ(t.eof(), eof);
+    const RecordPointerGuard keep(t);
+    for (const Read& read : reads) {
+        SCOPED_TRACE("record " + std::to_string(read.recno) + ", field " +
+                     std::to_string(read.index));
+        t.go(read.recno);
+        EXPECT_EQ(t.get(read.index), read.value);
+        EXPECT_EQ(t.stored(read.index), read.bytes);
+        EXPECT_EQ(read.bytes.size(), static_cast<size_t>(t.field(read.index).width));
+    }
 }
 
 // Records of 257 bytes: at kWideRecords a little over two of the parts a pass reads in 1 MB.
@@ -133,11 +164,53 @@
         Workspace ws;
         Table& t = ws.open(path);
         EXPECT_EQ(t.get(0), c.out) << "case " << n;
+        // By the record's number the value is the same, and the stored bytes are the file's, in
+        // the field's full width.
+        EXPECT_EQ(t.getAt(1, 0), c.out) << "case " << n;
+        EXPECT_EQ(t.stored(0), c.disk) << "case " << n;
+        EXPECT_EQ(t.storedAt(1, 0), c.disk) << "case " << n;
         const std::string bytes = readFile(path);
         // The word at offset 8 is the header length, where the first record begins; +1 skips its
         // deletion flag.
         const size_t record = u16(bytes, 8);
         EXPECT_EQ(bytes.substr(record + 1, c.disk.size()), c.disk) << "case " << n;
+    }
+}
+
+// What asStored tells of a number is what the field gives back once the number is written.
+TEST(DbfValues, AsStoredIsWhatTheFieldReadsBack) {
+    struct Case {
+        int index;
+        double in;
+        double out;
+    };
+    // Field 0 is N 3.0 and field 1 is N 6.2. The width counts after rounding (999.5 becomes 1000,
+    // four places) and includes the minus sign; what does not fit reads as 0.
+    const std::vector<Case> cases = {
+        {0, 999.0, 999.0},
+        {0, 999.4, 999.0},
+        {0, 999.5, 0.0},
+        {0, -99.0, -99.0},
+        {0, -99.5, 0.0},
+        {1, 2.675, 2.68},
+        {1, 999.99, 999.99},
+        {1, 1000.0, 0.0},
+        {1, -99.99, -99.99},
+        {1, -100.0, 0.0},
+        {1, -0.001, 0.0},
+    };
+    test::TempDir dir;
+    const auto path = dir / "n.dbf";
+    Workspace::create(path, {{"N0_", FieldType::Numeric, 3, 0}, {"N2_", FieldType::Numeric, 6, 2}});
+    Workspace ws;
+    Table& t = ws.open(path);
+    t.appendBlank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " in field " + std::to_string(c.index));
+        const double told = t.asStored(c.index, c.in);
+        EXPECT_DOUBLE_EQ(told, c.out);
+        t.set(c.index, c.in);
+        EXPECT_DOUBLE_EQ(std::get<double>(t.get(c.index)), told);
     }
 }
 
@@ -354,6 +427,17 @@
     EXPECT_EQ(t.recno(), 3u);  // the deleted record is hidden
     EXPECT_FALSE(t.getLogical("OK"));
     EXPECT_TRUE(t.getDate("WHEN").empty());
+    // From record 3 the others are read by number, hidden record 2 like any other; "t" and "?"
+    // are handed out as the file holds them.
+    EXPECT_EQ(t.storedAt(1, 0), text::toCp1251("Ёлка    "));
+    EXPECT_EQ(t.storedAt(1, 3), "t");
+    EXPECT_EQ(t.getAt(1, 3), Value(true));
+    EXPECT_EQ(t.storedAt(2, 0), "gone    ");
+    EXPECT_EQ(t.getAt(2, 1), Value(1.0));
+    EXPECT_EQ(t.getAt(2, 2), Value(Date{2000, 1, 1}));
+    EXPECT_EQ(t.stored(3), "?");
+    EXPECT_EQ(t.recno(), 3u);
+    expectReadsByNumberAgree(t);
     EXPECT_EQ(t.count(), 2u);
     {
         // The scope shows deleted records until it ends; after it the switch is back to hiding.
@@ -549,6 +633,10 @@
         left.push_back(t.getTrimmed("C_"));
     }
     EXPECT_EQ(left, (std::vector<std::string>{"r1", "r3", "r5"}));
+    // Reads by number follow the new numbering.
+    EXPECT_EQ(t.storedAt(2, 0), "r3    ");
+    EXPECT_EQ(t.storedAt(3, 1), "   5");
+    expectReadsByNumberAgree(t);
     const std::string b = readFile(path);
     EXPECT_EQ(u32(b, 4), 3u);
     // 97 bytes of header, 3 * 11 of records and the end mark: 131.
@@ -1101,6 +1189,51 @@
     EXPECT_TRUE(t.eof());
 }
 
+// A record number is physical: no switch, filter or order changes what is read by it, the pointer
+// stays, and every write shows at once.
+TEST(DbfNavigation, ReadsByRecordNumberLeaveThePointer) {
+    test::TempDir dir;
+    Workspace ws;
+    Table& t = numbered(ws, dir / "n.dbf", 5);
+    t.go(2);
+    t.deleteRecord();
+    t.setFilter([](const Table& r) { return r.getNumber("N_") > 3; });
+    t.setOrder("down", [](const Table& r) { return Key{-r.getNumber("N_")}; });
+    t.go(4);
+    // Record 2 is hidden by the switch and by the filter.
+    EXPECT_EQ(t.storedAt(2, 0), "r2    ");
+    EXPECT_EQ(t.getAt(2, 1), Value(2.0));
+    EXPECT_EQ(t.recno(), 4u);
+    EXPECT_EQ(t.stored(0), "r4    ");
+    expectReadsByNumberAgree(t);
+
+    // At eof the current record's bytes are blanks; a number still reaches its record.
+    t.go(99);
+    EXPECT_EQ(t.stored(0), std::string(6, ' '));
+    EXPECT_EQ(t.stored(1), std::string(4, ' '));
+    EXPECT_EQ(t.storedAt(5, 0), "r5    ");
+    EXPECT_TRUE(t.eof());
+    expectReadsByNumberAgree(t);
+
+    // A field set, record 1 written over by a changed copy of record 3, two records appended.
+    t.go(3);
+    t.set("C_", "three");
+    Record r = t.currentRecord();
+    r.set("N_", 33.0);
+    t.go(1);
+    t.overwrite(r);
+    t.append({r, t.blankRecord()});
+    t.go(5);
+    EXPECT_EQ(t.storedAt(1, 0), "three ");
+    EXPECT_EQ(t.storedAt(1, 1), "  33");
+    EXPECT_EQ(t.storedAt(3, 1), "   3");
+    EXPECT_EQ(t.getAt(6, 1), Value(33.0));
+    EXPECT_EQ(t.storedAt(7, 1), std::string(4, ' '));
+    EXPECT_EQ(t.getAt(7, 1), Value(0.0));
+    EXPECT_EQ(t.recno(), 5u);
+    expectReadsByNumberAgree(t);
+}
+
 TEST(DbfNavigation, ScanRecordsIgnoresFilterAndOrderButNotTheDeletedSwitch) {
     test::TempDir dir;
     Workspace ws;
